The rows of TestTaskFinder are hard to read and can go wrong unnoticed. A row that should find nothing gives only a nickname such as "short"; the UID text behind it sits in a table inside find(). A misspelt nickname yields an empty UID, and the row still passes. Rows that find a card name it twice. Card traits pass through extra arguments of makeCard. Please simplify this so that each row states what it searches for and what it expects. The same nine cases must stay, with every present check on the record found and the untouched files.

The test is driven by three columns: cards, uid and found. The uid column does not hold a UID. It holds a key into the hash uids, which find() fills from two sources: four fixed entries for texts that match no card, plus the empty one, and then one entry for each card that makeCard writes. The reader has to combine both sources to learn what a row really passes to TaskFinder::find.

That indirection also hides mistakes. The lookup is uids.value(uid), which returns a null QString for an unknown key. If the row "short UID" said "shrot" instead of "short", the finder would get an empty text instead of "0f8fad5b". An empty UID is itself one of the cases expected to find nothing, and the row expects an empty found, so the row would pass while repeating the "empty" case. The short UID would no longer be tested, and nothing would say so.

The rows that do find something have the opposite problem, which is redundancy. In all four of them the uid key and the found name are the same word: "open", "hit", "locked" and "hit". The record's text is the card's name, so the card to be found already determines which UID to ask for. The second argument carries no information, and a reader has to compare the two words to be sure of that.

So there are really two sorts of row, and I want them to look different. A hit names its cards and the one card to be found. A miss gives the UID text itself and always runs against the full list all, as the five present misses do. Two small lambdas in find_data, hit and miss, express this. Both still fill the same three columns, so the data table keeps its shape and the row names stay as they are.

A hit cannot write its UID into the row, because the record gets its UID only when makeCard creates it. I could give the records fixed UIDs through setUid, but then the test would no longer use the identity that newRecord gives a record, and that is a change I do not need. Instead, find() takes the UID over in the loop that makes the cards: when card equals found, uid becomes the text that makeCard returned. In a miss found is empty and no card has an empty name, so the text from the row stays.

With values, the row "short UID" today fetches "short", looks it up and passes "0f8fad5b". Afterwards it fetches "0f8fad5b" and passes exactly that. The row "locked card, no password asked" today fetches "locked" and looks up what makeCard stored under that key. Afterwards uid starts out null, the loop reaches the card "locked", uid takes that record's UID, and the finder gets the same kind of value as before. In both rows the comparison with found is unchanged: an empty string for the first, "locked" for the second.

A wrong name in a hit still fails visibly. If found names a card that is not in the row's list, uid stays empty, so the finder should return null, and the QCOMPARE sees an empty string against a non-empty name. The over-long, garbage and empty texts move into their rows with the same expressions, including the null character in the garbage and the 5000 repeated digits, so no input to the finder gets weaker.

makeCard has a related awkwardness. Its caller turns the card's name into a password and a bool, each by comparing the name with a literal, and passes the name once more as the record's text. The bool says nothing at the call. I let makeCard take the name and work out both traits itself. I keep the unconditional setPassword call with an empty text for the cards that are not locked, rather than making the call conditional, because an empty and a null password might be stored differently and the card files should stay as they are.

The damaged card stays a matter for find(). Cutting the file short has to happen after makeCard has returned, because the manager in it lives until then and its destructor may save. The step also sits in a QVERIFY, which leaves only the function it stands in, so inside a helper a failure would not stop the test. The card "gone" now leaves the loop early with continue, after its path has been appended to paths. The later conditions in the loop test for "damaged" and "open", so skipping them for "gone" loses nothing.

The second hash in find(), before, exists only to join a path to its Snapshot. If the Snapshot carries its path, a plain list is enough, and the final loop can go over the snapshots themselves, take each one anew and compare. I keep that loop with its QVERIFY2 rather than comparing two whole lists, because the message names the card that changed. Comparing the path as part of operator== is harmless, since both sides are made from the same path. The missing file is still covered: its snapshot has no bytes and an invalid time, so a file created by the search would show.

The path of a card is built in two places from the name and the ".card" suffix, once to make the card and once to check the manager's fullPath. A helper cardPath keeps the two from drifting apart. It takes the TestHome by const reference, which works because TestHome::file is a const member. No new include is needed for any of this.

What the test has to pin down stays the same: the text of the record found, the path of the manager that holds it when it is not the open card, and the bytes and modification time of every listed path, the missing one included. The snapshots are still taken after all cards are made and the open one is loaded, with the short wait following, so a rewrite during the search still shows. The thing to check in review is that the nine row names and their inputs match the present ones one for one.

@@ -22,16 +22,21 @@
 
 namespace
 {
-// A saved card of one record holding text, locked with password unless empty, with a
-// calculated field when asked; the record's UID text.
-QString makeCard(const QString &path, const QString &text, const QString &password = QString(),
-    bool calculated = false)
+// Where the card of that name lies in the home of a case.
+QString cardPath(const TestHome &home, const QString &card)
+{
+    return home.file(card + QStringLiteral(".card"));
+}
+
+// A saved card of one record that holds the card's name. The card named "locked" gets a
+// password, the one named "calculated" a calculated field. Returns the record's UID text.
+QString makeCard(const QString &path, const QString &card)
 {
     DataManager manager(path);
     FieldDef name;
     name.title = QStringLiteral("Name");
     QList<FieldDef> fields { name };
-    if (calculated) {
+    if (card == QLatin1String("calculated")) {
         FieldDef sum;
         sum.type = FieldDef::Integer;
         sum.title = QStringLiteral("Sum");
@@ -39,16 +44,18 @@
         fields << sum;
     }
     manager.setFields(fields, true);
-    manager.setPassword(password);
+    manager.setPassword(card == QLatin1String("locked") ? "secret" : "");
     DataRecord *record = manager.newRecord();
-    record->setStringValue(0, text);
+    record->setStringValue(0, card);
     manager.add(record);
     const QString uid = record->uidString();
     manager.save();
     return uid;
 }
 
+// The state of the file at path; no bytes and an invalid time when there is none.
 struct Snapshot {
+    QString path;
     QByteArray bytes;
     QDateTime modified;
     bool operator==(const Snapshot &) const = default;
@@ -57,7 +64,7 @@
 Snapshot snapshot(const QString &path)
 {
     QFile file(path);
-    return { file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
+    return { path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
         QFileInfo(path).lastModified() };
 }
 } // namespace
@@ -68,22 +75,26 @@
     QTest::addColumn<QString>("uid");
     QTest::addColumn<QString>("found");
     // Cards in the list's order: "open" is the open card, "gone" has no file, "damaged" is
-    // cut short, "locked" has a password, "calculated" a formula; "hit" holds the UID.
+    // cut short, "locked" has a password, "calculated" a formula.
     const QStringList all { "open", "gone", "damaged", "locked", "calculated", "plain" };
-    const auto row
-        = [](const char *name, const QStringList &cards, const char *uid, const char *found) {
-              QTest::newRow(name) << cards << QString(uid) << QString(found);
-          };
-    row("open card first", all, "open", "open");
-    row("past a gone and a damaged card", { "open", "gone", "damaged", "calculated", "hit" }, "hit",
+    // A hit names the card to be found, whose UID is known only once the card is made.
+    const auto hit = [](const char *name, const QStringList &cards, const char *found) {
+        QTest::newRow(name) << cards << QString() << QString(found);
+    };
+    // A miss brings the UID text itself and searches all cards for it.
+    const auto miss = [&all](const char *name, const QString &uid) {
+        QTest::newRow(name) << all << uid << QString();
+    };
+    hit("open card first", all, "open");
+    hit("past a gone and a damaged card", { "open", "gone", "damaged", "calculated", "hit" },
         "hit");
-    row("locked card, no password asked", all, "locked", "locked");
-    row("no open card", { "plain", "hit" }, "hit", "hit");
-    row("UID in no card", all, "absent", "");
-    row("short UID", all, "short", "");
-    row("over-long UID", all, "long", "");
-    row("garbage", all, "garbage", "");
-    row("empty", all, "empty", "");
+    hit("locked card, no password asked", all, "locked");
+    hit("no open card", { "plain", "hit" }, "hit");
+    miss("UID in no card", "0f8fad5b-d9cb-469f-a165-70867728950e");
+    miss("short UID", "0f8fad5b");
+    miss("over-long UID", QString(5000, QLatin1Char('7')));
+    miss("garbage", QStringLiteral("\u00e9%1\t\n-//..").arg(QChar(0)));
+    miss("empty", "");
 }
 
 void TestTaskFinder::find()
@@ -92,17 +103,16 @@
     QFETCH(QString, uid);
     QFETCH(QString, found);
     TestHome home;
-    QHash<QString, QString> uids { { "absent", "0f8fad5b-d9cb-469f-a165-70867728950e" },
-        { "short", "0f8fad5b" }, { "long", QString(5000, QLatin1Char('7')) },
-        { "garbage", QStringLiteral("\u00e9%1\t\n-//..").arg(QChar(0)) }, { "empty", "" } };
     QStringList paths;
     std::unique_ptr<DataManager> open;
     for (const QString &card : cards) {
-        const QString path = home.file(card + QStringLiteral(".card"));
+        const QString path = cardPath(home, card);
         paths << path;
-        if (card != QLatin1String("gone"))
-            uids[card] = makeCard(path, card, card == QLatin1String("locked") ? "secret" : "",
-                card == QLatin1String("calculated"));
+        if (card == QLatin1String("gone"))
+            continue;
+        const QString made = makeCard(path, card);
+        if (card == found)
+            uid = made;
         if (card == QLatin1String("damaged"))
             QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
         if (card == QLatin1String("open")) {
@@ -110,20 +120,20 @@
             QVERIFY(open->load());
         }
     }
-    QHash<QString, Snapshot> before;
+    QList<Snapshot> before;
     for (const QString &path : paths)
-        before.insert(path, snapshot(path));
+        before << snapshot(path);
     QTest::qWait(20); // a rewrite would show in the modification time
 
-    DataRecord *record = TaskFinder::find(open.get(), paths, uids.value(uid));
+    DataRecord *record = TaskFinder::find(open.get(), paths, uid);
     QCOMPARE(record ? record->stringValue(0) : QString(), found);
     if (record && record->manager() != open.get()) {
-        QCOMPARE(record->manager()->fullPath(), home.file(found + QStringLiteral(".card")));
+        QCOMPARE(record->manager()->fullPath(), cardPath(home, found));
         delete record->manager();
     }
     open.reset();
-    for (const QString &path : paths)
-        QVERIFY2(snapshot(path) == before.value(path), qPrintable(path));
+    for (const Snapshot &card : before)
+        QVERIFY2(snapshot(card.path) == card, qPrintable(card.path));
 }
 
 QTEST_GUILESS_MAIN(TestTaskFinder)
